The table of mode entries is hard to read and easy to get wrong. Each row is a positional list of ten or eleven values, many of them bare empty braces, so a reader has to count positions to tell which field is left out. Two of the fields have the same type, so values in the wrong slots still compile. Rows should state by name what is particular to the entry and leave out what is at its default. A message title that two rows share should be written once. Each entry must keep its present values, order and behaviour.

The table in ModeDescriptors is the one place that says what each entry needs, stops and shows. Each row today is a braced aggregate for ModeDescriptor, filled strictly by position. The values run id, caption, hint, icon, runningTest, needs, stopsFirst, laterNeeds, stops, layer and, where it is given, staysDown.

Most entries use only some of these fields, and positional initialisation cannot skip one in the middle. The Report row shows the result: after its hint it holds an empty icon, RunningTest::Ignore, four more empty braces, Layer::Keep and false. Of its eleven values, only the id, the caption, the hint and the final false say anything particular to the report. To learn that the last empty brace is stops and not laterNeeds, I have to count against the struct in the header.

The compiler helps less than one would hope. stopsFirst and stops are both of type Stops, and needs and laterNeeds are both QList<NeedCheck>. An empty brace fits any of the four. A flag set written in the seventh position instead of the ninth therefore compiles, and it changes when the stopping happens.

Dictation is where such a slip would hurt. Its stopsFirst holds StrokeTitle, FirstGroup, Clock, BackgroundMovie and LessonSound, and its stops is kLeaveAll, which includes TopicWindows, LessonTests and WordModes. If the two sets changed places, the row would still build. A child whose lesson has one character would then pass LessonChosen and fail TwoCharacters, and the topic windows would already be closed for a dictation that never opens. Today's row has the sets the right way round, but nothing in its form shows that.

I want each row to name the fields it sets and to be silent about the rest. Designated initialisers look like the obvious tool, but they are standard only from C++20, and nothing I know of this code tells me that it is built with that standard. I do not want a readability change to raise the language level, so I use plain C++ that works in C++17.

Another option is to declare a ModeDescriptor variable for each entry and assign its members one by one. That names the fields, but it turns a table into some thirteen blocks of statements followed by a list of variables, and a forgotten variable would drop an entry. I prefer to keep one list expression, so that the order of the entries stays the order in which they are written.

So I add a small class, Entry, to the anonymous namespace. Its constructor takes the id, caption, hint and an optional icon. Each setter fills its part of a private ModeDescriptor and returns the Entry by reference, so calls can be chained. A conversion operator hands the finished descriptor to the QList initialiser. ModeDescriptor itself stays an aggregate in the header, so code that reads its members is not affected.

The setters take the names of the fields, so there is no second vocabulary to learn. The one exception in shape is laterNeeds, which takes the early stops together with the checks that follow them. Only LessonTest and Dictation use stopsFirst, and both use it with laterNeeds. Having one call take both makes the dependency plain: these things stop, and then these needs are checked. It also means that the early set can no longer be mistaken for the final one.

The defaults are what make the omission safe, so I check them against the header. runningTest defaults to RunningTest::Ignore, layer to Layer::Keep and staysDown to true. The lists, the flags and the icon string are empty when default-constructed. These are the values that the rows now spell out as placeholders. I initialise the private descriptor with empty braces, because EntryId has no default of its own and I do not want it indeterminate even before the constructor body assigns it.

For the Report entry, the present row gives an empty icon, RunningTest::Ignore, no needs, no early stops, no later needs, no stops, Layer::Keep and staysDown false. The new row is Entry(EntryId::Report, u"学习报告"_s, u"xxbg"_s).staysDown(false), and it produces the same eleven field values. What remains on the line is what a maintainer needs to know: its button does not stay down, and it has no other demands.

LessonTest is the more telling example. Its NoChildren check sits in laterNeeds, with WordModes, StrokeTitle, SecondGroup, Clock and LessonSound stopped before it. Today that has to be read from an empty brace, a flag set, a check list and a second flag set in a row. In the new form, the first set and the check stand inside one laterNeeds call, and TopicWindows with LessonTests stand inside stops. The values are identical, so a unit selected in the catalogue is still refused at the same moment, with the same title and text.

One title, 晨读乐园生字练习说明！, is written out in both Drill and Dictation, while the other shared titles already have constants. I name it kCharacterPracticeNotes beside them, so that the two rows cannot drift apart in wording. The titles that only one row uses stay in their rows, and so do the particular refusal texts of WordLearning and LessonTest, because they are part of what is specific to those entries.

Nothing else in the program has to change. Callers fetch an entry with calls such as Descriptor(EntryId::Papers) and pass it to route, and they still receive a const ModeDescriptor reference from a list that is built once. The Entry objects are temporaries that live only while the static list is initialised, and each is converted to a full ModeDescriptor by value, so no reference to them survives. The comments that speak of passing false for staysDown and of how the table is built do need to follow the new form.

The tests should go on pinning the data and not the way it is written. The existing checks that the number of distinct ids and hints equals the size of ModeDescriptors() guard against a doubled row. The values most worth pinning are those that rest on omission: Report and Children should have empty needs, empty stops and Layer::Keep, while Topics should still carry Layer::None, which is not the default. For Dictation and LessonTest, a test should compare stopsFirst and stops separately, since that is the pair a mistake would most easily confuse.

@@ -2,6 +2,7 @@
  * Turns the descriptor table into checks and steps. FirstRefusal walks an entry's needs in order
  * against the catalogue's facts and words the first one that is missing, falling back to each
  * need's usual text. ModeDescriptors builds the table once, and Descriptor looks entries up in it.
+ * The table's rows are written with Entry, which names each field that a row sets.
  * ModeRouter::route drives one entry through the Shell callbacks in a fixed order: leave a running
  * test, check the needs, stop, check the later needs, stop, show the layer, press the button, and
  * open the mode.
@@ -23,6 +24,7 @@
 const QString kNotes = u"晨读乐园说明！"_s;
 const QString kPracticeNotes = u"晨读乐园练习说明！"_s;
 const QString kWordLearningNotes = u"字词学习说明！"_s;
+const QString kCharacterPracticeNotes = u"晨读乐园生字练习说明！"_s;
 
 // Only level 0, the book, fails NotABook, so level -1 (nothing selected) passes it. Characters and
 // TwoCharacters differ only in their threshold: a lesson with one character meets Characters but
@@ -70,6 +72,59 @@
 constexpr Stops kLeaveAll = Stop::TopicWindows | Stop::LessonTests | Stop::WordModes | Stop::LessonSound
                             | Stop::StrokeTitle;
 
+// Writes one row of the table. Each setter is named after the ModeDescriptor field it fills, and a
+// field that a row does not set keeps the descriptor's default. The rows call the setters in the
+// order in which ModeRouter::route acts on the fields.
+class Entry
+{
+public:
+    Entry(EntryId id, const QString &caption, const QString &hint, const QString &icon = {})
+    {
+        m_descriptor.id = id;
+        m_descriptor.caption = caption;
+        m_descriptor.hint = hint;
+        m_descriptor.icon = icon;
+    }
+
+    Entry &runningTest(RunningTest treatment)
+    {
+        m_descriptor.runningTest = treatment;
+        return *this;
+    }
+    Entry &needs(const QList<NeedCheck> &checks)
+    {
+        m_descriptor.needs = checks;
+        return *this;
+    }
+    // Early stops only matter to an entry with later needs, so the two are set together.
+    Entry &laterNeeds(Stops stoppedBefore, const QList<NeedCheck> &checks)
+    {
+        m_descriptor.stopsFirst = stoppedBefore;
+        m_descriptor.laterNeeds = checks;
+        return *this;
+    }
+    Entry &stops(Stops stopped)
+    {
+        m_descriptor.stops = stopped;
+        return *this;
+    }
+    Entry &layer(Layer shown)
+    {
+        m_descriptor.layer = shown;
+        return *this;
+    }
+    Entry &staysDown(bool down)
+    {
+        m_descriptor.staysDown = down;
+        return *this;
+    }
+
+    operator ModeDescriptor() const { return m_descriptor; }
+
+private:
+    ModeDescriptor m_descriptor{};
+};
+
 } // namespace
 
 // Only the first unmet need is reported. With Drill's list and the book selected, NotABook refuses
@@ -89,82 +144,68 @@
 const QList<ModeDescriptor> &ModeDescriptors()
 {
     // A function-local static, built on the first call; later calls return the same list. Papers,
-    // CharacterTable and the four record entries pass false for staysDown, and the record entries
-    // have no icon.
+    // CharacterTable and the four record entries set staysDown to false, and the record entries
+    // give no icon.
     static const QList<ModeDescriptor> descriptors{
-        {EntryId::Lesson, u"同步学课文"_s, u"tbxkw"_s, u"lesson"_s, RunningTest::Ignore, {}, {}, {},
-         Stop::WordModes | Stop::SecondGroup | Stop::TopicWindows | Stop::LessonTests, Layer::Keep},
-        {EntryId::WordLearning,
-         u" 字词学习 "_s,
-         u"zcxx"_s,
-         u"zcxx"_s,
-         RunningTest::AskToLeaveForWordLearning,
-         {{Need::NotABook, kWordLearningNotes},
-          {Need::NoChildren, kWordLearningNotes, u"您选择的不是具体的课文！\r请通过左侧目录，选择用于学习的具体课程！"_s},
-          {Need::Characters, kNotes}},
-         {},
-         {},
-         kLeaveAll | Stop::SecondGroup,
-         Layer::Movie},
-        {EntryId::LessonTest,
-         u" 每课测验 "_s,
-         u"mkcy"_s,
-         u"mkcy"_s,
-         RunningTest::Ignore,
-         {},
-         Stop::WordModes | Stop::StrokeTitle | Stop::SecondGroup | Stop::Clock | Stop::LessonSound,
-         {{Need::NoChildren, u"每课测验说明！"_s, u"请通过左侧目录，选择进行每课测验的具体课程！"_s}},
-         Stop::TopicWindows | Stop::LessonTests,
-         Layer::Keep},
-        {EntryId::Papers, u"综合测试"_s, u"zhcs"_s, u"zhcs"_s, RunningTest::Ignore, {}, {}, {},
-         Stop::WordModes | Stop::LessonSound | Stop::Clock, Layer::Keep, false},
-        {EntryId::Memorisation,
-         u" 字词速记 "_s,
-         u"zcsj"_s,
-         u"zcsj"_s,
-         RunningTest::AskToLeave,
-         {{Need::NotABook, u"字词速记说明！"_s}, {Need::LessonChosen, kPracticeNotes}, {Need::Characters, kNotes}},
-         {},
-         {},
-         kLeaveAll | Stop::FirstGroup,
-         Layer::Memorisation},
-        {EntryId::Drill,
-         u" 字词练习 "_s,
-         u"zclx"_s,
-         u"zclx"_s,
-         RunningTest::AskToLeave,
-         {{Need::NotABook, kPracticeNotes},
-          {Need::Characters, kNotes},
-          {Need::LessonChosen, kNotes},
-          {Need::TwoCharacters, u"晨读乐园生字练习说明！"_s}},
-         {},
-         {},
-         kLeaveAll | Stop::FirstGroup | Stop::BackgroundMovie,
-         Layer::Drill},
-        {EntryId::Dictation,
-         u" 我念你写 "_s,
-         u"wnnx"_s,
-         u"wnnx"_s,
-         RunningTest::AskToLeave,
-         {{Need::NotABook, kNotes}, {Need::NotThePinyinUnit, kPracticeNotes}},
-         Stop::StrokeTitle | Stop::FirstGroup | Stop::Clock | Stop::BackgroundMovie | Stop::LessonSound,
-         {{Need::LessonChosen, kNotes}, {Need::TwoCharacters, u"晨读乐园生字练习说明！"_s}},
-         kLeaveAll,
-         Layer::Dictation},
-        {EntryId::Topics, u"专项学习"_s, u"zxxx"_s, u"zxxx"_s, RunningTest::AskToLeave, {}, {}, {},
-         Stop::FirstGroup | Stop::StrokeTitle | Stop::WordModes | Stop::WordSound | Stop::LessonSound
-             | Stop::LessonTests,
-         Layer::None},
-        {EntryId::CharacterTable, u" 生字表 "_s, u"szb"_s, u"szb"_s, RunningTest::Ignore, {}, {}, {},
-         Stop::LessonSound, Layer::Keep, false},
+        Entry(EntryId::Lesson, u"同步学课文"_s, u"tbxkw"_s, u"lesson"_s)
+            .stops(Stop::WordModes | Stop::SecondGroup | Stop::TopicWindows | Stop::LessonTests),
+        Entry(EntryId::WordLearning, u" 字词学习 "_s, u"zcxx"_s, u"zcxx"_s)
+            .runningTest(RunningTest::AskToLeaveForWordLearning)
+            .needs({{Need::NotABook, kWordLearningNotes},
+                    {Need::NoChildren, kWordLearningNotes,
+                     u"您选择的不是具体的课文！\r请通过左侧目录，选择用于学习的具体课程！"_s},
+                    {Need::Characters, kNotes}})
+            .stops(kLeaveAll | Stop::SecondGroup)
+            .layer(Layer::Movie),
+        Entry(EntryId::LessonTest, u" 每课测验 "_s, u"mkcy"_s, u"mkcy"_s)
+            .laterNeeds(Stop::WordModes | Stop::StrokeTitle | Stop::SecondGroup | Stop::Clock | Stop::LessonSound,
+                        {{Need::NoChildren, u"每课测验说明！"_s, u"请通过左侧目录，选择进行每课测验的具体课程！"_s}})
+            .stops(Stop::TopicWindows | Stop::LessonTests),
+        Entry(EntryId::Papers, u"综合测试"_s, u"zhcs"_s, u"zhcs"_s)
+            .stops(Stop::WordModes | Stop::LessonSound | Stop::Clock)
+            .staysDown(false),
+        Entry(EntryId::Memorisation, u" 字词速记 "_s, u"zcsj"_s, u"zcsj"_s)
+            .runningTest(RunningTest::AskToLeave)
+            .needs({{Need::NotABook, u"字词速记说明！"_s},
+                    {Need::LessonChosen, kPracticeNotes},
+                    {Need::Characters, kNotes}})
+            .stops(kLeaveAll | Stop::FirstGroup)
+            .layer(Layer::Memorisation),
+        Entry(EntryId::Drill, u" 字词练习 "_s, u"zclx"_s, u"zclx"_s)
+            .runningTest(RunningTest::AskToLeave)
+            .needs({{Need::NotABook, kPracticeNotes},
+                    {Need::Characters, kNotes},
+                    {Need::LessonChosen, kNotes},
+                    {Need::TwoCharacters, kCharacterPracticeNotes}})
+            .stops(kLeaveAll | Stop::FirstGroup | Stop::BackgroundMovie)
+            .layer(Layer::Drill),
+        Entry(EntryId::Dictation, u" 我念你写 "_s, u"wnnx"_s, u"wnnx"_s)
+            .runningTest(RunningTest::AskToLeave)
+            .needs({{Need::NotABook, kNotes}, {Need::NotThePinyinUnit, kPracticeNotes}})
+            .laterNeeds(Stop::StrokeTitle | Stop::FirstGroup | Stop::Clock | Stop::BackgroundMovie | Stop::LessonSound,
+                        {{Need::LessonChosen, kNotes}, {Need::TwoCharacters, kCharacterPracticeNotes}})
+            .stops(kLeaveAll)
+            .layer(Layer::Dictation),
+        Entry(EntryId::Topics, u"专项学习"_s, u"zxxx"_s, u"zxxx"_s)
+            .runningTest(RunningTest::AskToLeave)
+            .stops(Stop::FirstGroup | Stop::StrokeTitle | Stop::WordModes | Stop::WordSound | Stop::LessonSound
+                   | Stop::LessonTests)
+            .layer(Layer::None),
+        Entry(EntryId::CharacterTable, u" 生字表 "_s, u"szb"_s, u"szb"_s)
+            .stops(Stop::LessonSound)
+            .staysDown(false),
         // The child's record: windows over the modes, not on the toolbar. A
         // review round speaks and listens, so what plays or ticks stops first.
-        {EntryId::MistakeBook, u"错题本"_s, u"ctb"_s, {}, RunningTest::AskToLeave, {}, {}, {},
-         Stop::WordModes | Stop::WordSound | Stop::LessonSound | Stop::TopicWindows, Layer::Keep, false},
-        {EntryId::Review, u"今日复习"_s, u"jrfx"_s, {}, RunningTest::AskToLeave, {}, {}, {},
-         Stop::WordModes | Stop::WordSound | Stop::LessonSound | Stop::TopicWindows, Layer::Keep, false},
-        {EntryId::Report, u"学习报告"_s, u"xxbg"_s, {}, RunningTest::Ignore, {}, {}, {}, {}, Layer::Keep, false},
-        {EntryId::Children, u"谁在学习"_s, u"szxx"_s, {}, RunningTest::Ignore, {}, {}, {}, {}, Layer::Keep, false},
+        Entry(EntryId::MistakeBook, u"错题本"_s, u"ctb"_s)
+            .runningTest(RunningTest::AskToLeave)
+            .stops(Stop::WordModes | Stop::WordSound | Stop::LessonSound | Stop::TopicWindows)
+            .staysDown(false),
+        Entry(EntryId::Review, u"今日复习"_s, u"jrfx"_s)
+            .runningTest(RunningTest::AskToLeave)
+            .stops(Stop::WordModes | Stop::WordSound | Stop::LessonSound | Stop::TopicWindows)
+            .staysDown(false),
+        Entry(EntryId::Report, u"学习报告"_s, u"xxbg"_s).staysDown(false),
+        Entry(EntryId::Children, u"谁在学习"_s, u"szxx"_s).staysDown(false),
     };
     return descriptors;
 }
